The flight test scene tests cover only one side of several things the scene sets up. The stock and enemy checks use variants 21 and 22 and mission 3. The yaw check turns only right, and only the forward zone is ever pressed. A wrong table row for another variant or mission, or a fault in the left turn or the backward push, would go unnoticed.

Please check the stocks of every level variant and the enemy total of every mission. Also check that a full left stick mirrors the right one, and that backward pushes the opposite way, more slowly than forward.

The first test compares the scene's statics with literal rows: variant 22 without a mission, variant 21 without a mission, and variant 22 with mission 3. These rows are good anchors because the numbers are written out. They still exercise only two of the thirty variants and one of the ten missions. If the lookup went wrong at the first or the last variant, these rows would not show it.

The tables themselves are public: GlobalGameState declares g_bulletCount, g_missileCount and g_guideMissileCount, indexed by currentScene - 1, and Level_Manager declares kEnemyTotals for missions 1 to 10. So the wide check does not need thirty more literal rows, which would only copy the tables and go stale whenever somebody rebalances a level. It can compare what the scene took with the row it should have taken. The literal rows stay, because they catch a changed table, which a comparison against the table itself cannot do.

I walk the variants from 1 to kLevelVariants and let the missions go round with them, so that a single loop reaches both sets of tables. Variant 5 runs with mission 5 and must report 11 enemies. Variant 11 runs with mission 1 and must report 13, and variant 30 runs with mission 10 and must report 19. Trying all 300 pairs would cost ten times as many scene loads. It would probably tell me nothing more, since the stocks are indexed by the variant and the enemy total by the mission.

Repeated loads bring a leak problem. The stocks are static, so if two neighbouring variants start with equal stocks, a scene that never wrote them would still look right after the previous load. The present loop clears the store and the enemy count, but it leaves the stocks as they were. I want the clearing in one place, and there I also set the three stocks to -1 and drop the scripted input. With that, a stock the scene fails to set reads -1 instead of the last variant's number. The first test gains the same protection by using this shared step.

I clear only the scripted axes and zones and do not call Input::reset between loads. The header says that the controls use the frame number to run once per frame, and I would rather not disturb that in the middle of a test. Scripted controls persist until changed, so they are exactly what could reach the next scene's first frame.

The yaw test sets the Horizontal axis to 1, runs 90 frames and expects the yaw to grow by the number of physics steps. With 75 steps from a yaw of 0, euler.y ends at 75, and the transform should report 75 as well. The left turn is the same measurement with the sign reversed: a stick of -1 over 75 steps gives -75, and the transform should report the wrapped angle, 285. A sign error, or a clamp that cuts negative input, passes today's test and fails the mirrored one.

I move the measurement into a fixture helper that takes the stick value, and the two directions become two short tests. A loop inside the existing test would also work, but its name speaks of the right stick only. Keeping that name means that an existing test filter still selects the same check, and a failing left turn shows up under its own name.

One detail of the yaw check needs care when the turn goes the other way. The present line compares two angles in the range 0 to 360 as plain numbers. If the true angle sits at the seam, the transform may read 359.999 while the wrapped command reads 0, and the comparison would be off by almost a full turn although the two agree. Taking deltaAngle of the two and expecting it to be near 0, with the same tolerance of 1e-2, measures the real disagreement. Away from the seam the result is the same, so the right turn is checked as strictly as before.

For the backward zone I use what PlayerControl documents: its push goes the other way at half strength. I load the scene afresh for each zone, hold the zone for 60 frames and compare the two horizontal velocities. Their dot product has to be negative, which also fails when the backward zone does nothing, since a zero velocity gives a dot product of 0. The backward speed also has to be below the forward speed.

I considered expecting exactly half the forward speed and decided against it. The push is applied once per frame while the drag acts once per physics step, and the number of steps that fall into 60 frames may differ by one between two loads. A tolerance wide enough for that would be a guess. Direction and order follow from the documented behaviour without any guess.

Leaving out the vertical part of the velocity matters too. The helicopter's altitude is kept by separate code, and any vertical motion would be alike in both runs, so it would pull the dot product towards positive. Comparing the two runs with each other also means that I need not assume which way the helicopter faces at the start. Both runs begin from the same scene with a centred stick, so the heading should be the same in each.

The comments have to follow. The one at the top speaks only of the forward zone, and the fixture's comment says that each test calls load first, which stops being literally true once helpers do the loading. The main cost is time: the table test loads the scene thirty times, each load followed by one frame. I think that is acceptable because each load gets just the one frame that load already runs, and the values under test are probably all set in the creation step of that frame.

@@ -1,5 +1,5 @@
 // The real "flight test" scene file: the mission state it sets up for a variant and a mission number,
-// and how its helicopter answers the stick and the forward zone.
+// and how its helicopter answers the stick and the forward and backward zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +26,9 @@
 using game::GlobalGameState;
 
 // Runs the shipped scene through whole engine frames and reads the results back from static game
-// state and from the helicopter's own components. Each test calls load first, since player and pc
-// are null until then, and scripts its input only after that.
+// state and from the helicopter's own components. Each test loads the scene, itself or through a
+// helper, before it uses player and pc, which are null until then, and scripts its input only after
+// that.
 class FlightTestSceneTest : public rotor_test::ShippedSceneTest {
   protected:
     void SetUp() override {
@@ -50,11 +51,66 @@
         ASSERT_NE(pc, nullptr);
     }
     void frame() { engine.frame(1 / 60.f); }
+    // Clears what outlives a scene, so that one load cannot leak into the next. The stocks go to -1, so
+    // that a scene that does not set them cannot pass on the numbers of the one before.
+    void forgetMission() {
+        store->deleteAll();
+        engine::Input::scripted() = {};
+        game::Level_Manager::enemyCount = 0;
+        GlobalGameState::c_bulletCount = -1;
+        GlobalGameState::c_missileCount = -1;
+        GlobalGameState::c_guideMissileCount = -1;
+    }
+    // Holds the stick fully to one side (1: right, -1: left) and expects one degree of yaw to that side
+    // in every physics step.
+    void expectFullStickTurn(float stick) {
+        load(1);
+        engine::Input::scripted().axes["Horizontal"] = stick;
+        frame();  // the controls take the stick in this frame's step; the flight law reads it from the next
+        const float yaw0 = pc->euler.y;
+        const long steps0 = engine::Time::fixedStepCount();
+        for (int i = 0; i < 90; ++i) frame();
+        const long steps = engine::Time::fixedStepCount() - steps0;
+        // 90 frames of 1/60 s are 1.5 s, or about 75 steps of 0.02 s. The bound keeps the next check
+        // from passing on a handful of steps.
+        EXPECT_GT(steps, 70);
+        EXPECT_FLOAT_EQ(pc->euler.y - yaw0, stick * static_cast<float>(steps));
+        // pc->euler.y keeps counting past a full turn, while the transform reports a wrapped angle. Their
+        // difference is taken as an angle, so that 359.999 and 0 count as close.
+        const float shown = player->transform().eulerAngles().y;
+        EXPECT_NEAR(engine::math::deltaAngle(shown, engine::math::wrap360(pc->euler.y)), 0.0f, 1e-2f);
+    }
+    // The horizontal velocity after a fresh load and 60 frames with that touch zone held.
+    engine::Vec3 velocityAfterHolding(int zone) {
+        forgetMission();
+        load(1);
+        engine::Input::scripted().zones = {zone};
+        for (int i = 0; i < 60; ++i) frame();
+        engine::Vec3 v = player->getComponent<engine::RigidBody>()->velocity();
+        v.y = 0;
+        return v;
+    }
 
     engine::SceneObject* player = nullptr;
     game::PlayerControl* pc = nullptr;
 };
 
+TEST_F(FlightTestSceneTest, EveryVariantAndEveryMissionTakesItsOwnTableRow) {
+    for (int variant = 1; variant <= GlobalGameState::kLevelVariants; ++variant) {
+        // The ten missions go round with the variants, so one pass reaches every row of both.
+        const int mission = (variant - 1) % 10 + 1;
+        SCOPED_TRACE(variant * 100 + mission);
+        forgetMission();
+        load(variant, mission);
+        const auto row = static_cast<std::size_t>(variant - 1);
+        EXPECT_EQ(GlobalGameState::c_bulletCount, GlobalGameState::g_bulletCount[row]);
+        EXPECT_EQ(GlobalGameState::c_missileCount, GlobalGameState::g_missileCount[row]);
+        EXPECT_EQ(GlobalGameState::c_guideMissileCount, GlobalGameState::g_guideMissileCount[row]);
+        EXPECT_EQ(game::Level_Manager::enemyCount, game::Level_Manager::kEnemyTotals[mission - 1]);
+    }
+}
+
+// The same for a few rows with the numbers written out, which also notices a changed table.
 TEST_F(FlightTestSceneTest, VariantAndMissionSetTheStocksAndTheEnemyTotal) {
     struct Case {
         int variant, mission, bullets, rockets, guided, enemies;
@@ -64,10 +120,7 @@
     for (const Case c :
          {Case{22, 0, 1500, 500, 100, 0}, Case{21, 0, 1200, 200, 50, 0}, Case{22, 3, 1500, 500, 100, 41}}) {
         SCOPED_TRACE(c.variant * 100 + c.mission);
-        // The store and the static enemy count both outlive a scene, so they are cleared before
-        // each load; otherwise one row's mission or total could leak into the next.
-        store->deleteAll();
-        game::Level_Manager::enemyCount = 0;
+        forgetMission();
         load(c.variant, c.mission);
         for (int i = 0; i < 9; ++i) frame();
         EXPECT_EQ(GlobalGameState::c_bulletCount, c.bullets);
@@ -80,20 +133,19 @@
 }
 
 TEST_F(FlightTestSceneTest, FullRightStickTurnsTheHelicopterOneDegreePerPhysicsStep) {
-    load(1);
-    engine::Input::scripted().axes["Horizontal"] = 1;
-    frame();  // the controls take the stick in this frame's step; the flight law reads it from the next
-    const float yaw0 = pc->euler.y;
-    const long steps0 = engine::Time::fixedStepCount();
-    for (int i = 0; i < 90; ++i) frame();
-    const long steps = engine::Time::fixedStepCount() - steps0;
-    // 90 frames of 1/60 s are 1.5 s, or about 75 steps of 0.02 s. The bound keeps the next check
-    // from passing on a handful of steps.
-    EXPECT_GT(steps, 70);
-    EXPECT_FLOAT_EQ(pc->euler.y - yaw0, static_cast<float>(steps));
-    // pc->euler.y keeps counting past 360, while the transform reports a wrapped angle, so the yaw
-    // is wrapped before comparing.
-    EXPECT_NEAR(player->transform().eulerAngles().y, engine::math::wrap360(pc->euler.y), 1e-2f);
+    expectFullStickTurn(1);
+}
+
+TEST_F(FlightTestSceneTest, FullLeftStickTurnsTheHelicopterOneDegreeBackPerPhysicsStep) {
+    expectFullStickTurn(-1);
+}
+
+TEST_F(FlightTestSceneTest, HoldingBackwardPushesTheOtherWayAndMoreSlowly) {
+    const engine::Vec3 ahead = velocityAfterHolding(GlobalGameState::ZONE_FORWARD);
+    const engine::Vec3 back = velocityAfterHolding(GlobalGameState::ZONE_BACKWARD);
+    // Negative only when both zones move the helicopter, and in opposite directions.
+    EXPECT_LT(glm::dot(ahead, back), 0.0f);
+    EXPECT_LT(glm::length(back), glm::length(ahead));  // the push back has half the strength
 }
 
 TEST_F(FlightTestSceneTest, HoldingForwardCruisesAndHardClimbsOrDivesStayInTheBand) {
